The man page tests do not read an option name that contains an underscore in full: the name is cut at the first underscore. Two different options that share the part before it, such as --dump_all and --dump_list, therefore count as the same word, and a page that documents one hides that the other is missing. An option name with an underscore inside should be read and compared whole. Names without underscores must be read as they are today. The reading of option names should have its own test cases, covering whole names, where a name ends, and text that is no option.

The helper options collects the option words of a text into a set. Once it has found a dash that starts an option, it moves end forward over the characters that belong to the word. The condition on that loop is wordchar(text[end]) && text[end] != '_', so an underscore ends the word even though wordchar itself accepts letters, digits, '-' and '_'. The word that goes into the set is then only the part before the first underscore.

For the text "--dump_all" the present loop stops at the underscore, and the set receives "--dump". For "--dump, --dump_all, --dump_list" all three words become "--dump", so the set holds a single element. The comment above everyoptionofthehelp says that the test is strict on purpose and that a new option fails until its page names it. That test probably looks up each word of the usage text among the words of the page, so a usage text with --dump_all and a page with only --dump_list would agree on "--dump" and pass. That is the silent pass the test exists to prevent.

The cause is that the end of a word follows a narrower rule than its start. At the start, a dash after an underscore is rejected, because wordchar counts the underscore as part of a word. At the end, the same character is treated as a separator. I drop the extra condition, so that wordchar alone decides how far a word reaches. "--dump_all" then stays "--dump_all", and the three-option text gives three elements. I don't want to take the underscore out of wordchar instead, because a text such as "x_-y" would then start to yield an option "-y", and the name would still be cut.

Removing the condition has one side effect to handle. A word that merely ends in an underscore, such as "--size_", gives "--size" today because the loop stops there, and it would now keep the underscore. The present code already strips dashes from the end of the word, so I widen that step to strip everything that is not a letter or a digit. "--size_" then still gives "--size", and "--no-" still gives "--no".

The stripping loop has no check for an empty word, and it still needs none. The line before the scan skips any dash or pair of dashes whose following character is not a letter, so every word that reaches the loop contains at least one letter, and the loop stops there at the latest. The cast to unsigned char before std::isalnum follows what the neighbouring code does with std::isalpha. The assignment i = end also remains correct: the character at end is now always one that wordchar rejects, or the end of the text, so the loop's own increment cannot skip a dash that starts another option.

For a text without underscores nothing changes. The scan stops at the same character as before, and the only character in the word that is neither a letter nor a digit is the dash, which was stripped already. The risk for the real pages is therefore limited to options with an underscore in their names. If a usage text has one, its page must now spell the name the same way to the end, and the first run against the built programs has to confirm that.

The helper needs cases of its own, because the real usage texts may contain no underscore at all and then could not expose this fault. Fixed strings can. I pin the whole names first, including "--no_fog-lines", which mixes an underscore and a dash and gives "--no" today. The case with three options that begin alike matters most, because it shows directly that they stay distinct.

Two further groups protect what already works. One covers where a word ends: at '|', ']', '=' or '.', and before a trailing underscore or dash. The other covers text that holds no option: "tavrik-render", "x_-y", "a - b", "--", "-1" and "-_x" must all give an empty set. The comments that describe the option check should also say that the name counts in full, since that is the rule the tests now hold.

@@ -1,5 +1,6 @@
 // The man pages of docs/man: groff reads each without a warning, each has the sections a user
-// looks for, and every option that a program's usage text lists appears in its page.
+// looks for, and every option that a program's usage text lists appears in its page under its
+// full name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Every option word in a text: "-h", "--no-textures", wherever it stands.
+// Every option word in a text, in full: "-h", "--no-textures", "--dump_all", wherever it stands.
+// It starts with a letter after its dashes and ends with a letter or a digit.
 std::set<std::string> options(const std::string& text)
 {
     std::set<std::string> out;
@@ -51,10 +53,10 @@
         if (text[i] != '-' || (i > 0 && wordchar(text[i - 1]))) continue;
         std::size_t end = i + (i + 1 < text.size() && text[i + 1] == '-' ? 2 : 1);
         if (end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) continue;
-        while (end < text.size() && wordchar(text[end]) && text[end] != '_')
+        while (end < text.size() && wordchar(text[end]))
             ++end;
         std::string word = text.substr(i, end - i);
-        while (word.back() == '-')
+        while (!std::isalnum(static_cast<unsigned char>(word.back())))
             word.pop_back();
         out.insert(word);
         i = end;
@@ -96,7 +98,33 @@
     }
 }
 
-// Strict on purpose: an option added to a program fails here until its page names it.
+// An option word cut short would pass for any other option that begins the same way.
+TEST(manpages, optionwordsarewhole)
+{
+    using words = std::set<std::string>;
+    EXPECT_EQ(options("  --dump_all  print it all"), words{"--dump_all"});
+    EXPECT_EQ(options("--no_fog-lines"), words{"--no_fog-lines"});
+    EXPECT_EQ(options("--dump, --dump_all, --dump_list"),
+              (words{"--dump", "--dump_all", "--dump_list"}));
+}
+
+// Punctuation after an option word is not part of it, nor is a dash or underscore at its end.
+TEST(manpages, optionwordsend)
+{
+    using words = std::set<std::string>;
+    EXPECT_EQ(options("[-h|--help]"), (words{"-h", "--help"}));
+    EXPECT_EQ(options("--size=WxH, -q."), (words{"--size", "-q"}));
+    EXPECT_EQ(options("--size_ and --no-"), (words{"--size", "--no"}));
+}
+
+// Dashes inside a word, on their own, or before a digit or an underscore start no option.
+TEST(manpages, notoptionwords)
+{
+    for (const char* text : {"tavrik-render", "x_-y", "a - b", "--", "-1", "-_x"})
+        EXPECT_TRUE(options(text).empty()) << text;
+}
+
+// Strict on purpose: an option added to a program fails here until its page names it in full.
 TEST(manpages, everyoptionofthehelp)
 {
     for (const std::string& p : programs()) {
